The two tree_agreement tests get their switch and neighbour through fixture members that agree() fills in as a side effect. The ours pointer holds no valid value until agree() has run, and a test body does not show where the switch or the neighbour comes from. The link's duplex, the one thing that differs in the setup, is also checked out of sight in the helper. Please make each of these tests show the switch and neighbour it works with and what it expects of the link, without state left behind in the fixture. Test names, checks and time limits should stay as they are.

agree() does three jobs at the moment. It builds the scene: a bridge with priority 4096, a link speed of 100 Mbit/s with the wanted duplex, and a speaker_t on a machine at port 1. It then plays the protocol exchange, by waiting for a proposal and answering with an agreement. Finally it checks that point_to_point equals the full_duplex flag it was given. The tests need the switch after that, so the function leaves it in the member ours, and it keeps the speaker alive in the member neighbour.

Those two members are the root of the awkwardness. ours is a plain switch_t pointer without an initializer, so it is indeterminate until agree() assigns it, and nothing but the order of statements in each test protects against using it too early. neighbour is a std::unique_ptr only because the speaker cannot be constructed until the bridge and machine exist. Neither the pointer nor the heap allocation says anything about spanning tree. Both come from passing results out of a void function through the fixture.

The test bodies pay for this. Each starts with agree(true) or agree(false) and then uses *ours, although nothing in the body introduces it. A reader has to go to the helper to learn that a switch was made, that a neighbour is attached to port 1, and that the boolean means duplex and also serves as the expected value of point_to_point.

I split the setup from the exchange. add_ours(full_duplex) creates the bridge, sets the speed and returns a reference, which works because add_bridge already returns a switch_t reference owned by the test base class. agree() becomes a static function that takes the switch and the speaker, since it then needs nothing from the fixture. The switch can be a const reference because the status and chip queries only read it. The speaker has to be non-const because say() changes what it sends.

I considered keeping the members and only initializing ours to nullptr. That would replace an indeterminate pointer with a predictable one, but the hidden dependency on agree() would remain, and so would the dereferences. Having agree() return the switch does not work either, because the ASSERT macros need a function that returns void. Passing the objects in keeps those macros usable and lets the speaker be an ordinary local variable.

The order of the setup matters and I keep it. The speed is set on the board before the machine gets its cable, so the port should have the intended duplex from the moment it has link. If one helper plugged the cable in first, the port could come up with another duplex and change afterwards, which is a different scenario. That is why add_ours() ends after set_speed() and the test itself calls add_machine() on the next line.

For the full-duplex case, agree(true) today calls set_speed(1, 100, true), stores both objects and ends by comparing point_to_point with true. With the new code, add_ours(true) makes the same set_speed call, the test constructs the speaker, agree(ours, neighbour) runs the same exchange, and the test states EXPECT_TRUE on point_to_point. For half duplex, the comparison with false becomes EXPECT_FALSE. Both checks still come after the wait for received.rstp and before the check of what the port does next, so they look at the status at the same stage.

The speaker's lifetime changes a little. As a fixture member it lives until the fixture object is destroyed, which is after TearDown. As a local variable it goes when the test body returns, so it stops talking before the network is taken down. The checks that follow agree() are all inside the body, so the neighbour goes on repeating its agreement every 300 ms for as long as any of them runs. The machine belongs to the base class and outlives the local speaker, which is the safe order.

The failure path deserves a look too. A failed ASSERT_TRUE in agree() returns only from agree(), both now and afterwards, so the test body carries on. If no proposal arrives within 8 seconds, the point_to_point check is skipped today, whereas it will now still run in the test and may report a second failure. That is harmless, because the test has already failed. Stopping the body after a fatal failure in the helper would be a separate change in behaviour, and I leave it out of this refactoring.

No new test is needed, because these two tests are themselves what must keep passing. What they have to go on pinning down is that the port is discarding when the proposal has been heard, that full duplex leads to forwarding in less than 2 seconds after the agreement, and that half duplex leaves the port in learning first and still there a tick later. All the limits and expected states stay the same. With the std::unique_ptr gone, I also drop the memory header, since this file has no other use for it.

@@ -1,7 +1,6 @@
 // One neighbour, played by the test: how long it is believed, and what makes a designated port forward. To the
 // tick, and with its language: tests/unit/sim_neighbour_test.cpp.
 #include <chrono>
-#include <memory>
 #include <vector>
 
 #include "tree_net.h"
@@ -47,46 +46,54 @@
 /// and names, as the designated bridge, the one that it agrees with; on a shared link its timers decide.
 class tree_agreement : public tree_neighbour {
 protected:
-    void agree(bool full_duplex)
+    /// Our bridge. The duplex of port 1 is settled before the neighbour gets its cable.
+    switch_t &add_ours(bool full_duplex)
     {
-        ours = &add_bridge(4096, port_configs({1}));
-        ours->client().set_speed(1, 100, full_duplex);
-        neighbour = std::make_unique<speaker_t>(add_machine(*ours, 1));
-        ASSERT_TRUE(eventually(
-            8s, [&] { return neighbour->count([](const bpdu_t &bpdu) { return has_flag(bpdu, BPDU_FLAG_PROPOSAL); }); },
-            Gt(0)));
-        EXPECT_EQ(chip_state(*ours, 1), HW_DISCARDING);
-
-        const bridge_id_t us = status_of(*ours).bridge;
-        const told_t told = {.root = us, .cost = 200000, .bridge = us, .times = SHORT_TIMES};
-        neighbour->say(rst_bpdu(told, BPDU_FLAG_AGREEMENT, BPDU_ROLE_ROOT), 300ms);
-        ASSERT_TRUE(eventually(
-            AT_ONCE, [&] { return status_of(*ours).port(1).received.rstp; }, Gt(0)));
-        EXPECT_EQ(status_of(*ours).port(1).point_to_point, full_duplex);
+        switch_t &ours = add_bridge(4096, port_configs({1}));
+        ours.client().set_speed(1, 100, full_duplex);
+        return ours;
     }
 
-    switch_t *ours;
-    std::unique_ptr<speaker_t> neighbour;
+    /// Waits until our bridge proposes at port 1, and lets the neighbour agree from then on.
+    static void agree(const switch_t &ours, speaker_t &neighbour)
+    {
+        ASSERT_TRUE(eventually(
+            8s, [&] { return neighbour.count([](const bpdu_t &bpdu) { return has_flag(bpdu, BPDU_FLAG_PROPOSAL); }); },
+            Gt(0)));
+        EXPECT_EQ(chip_state(ours, 1), HW_DISCARDING);
+
+        const bridge_id_t us = status_of(ours).bridge;
+        const told_t told = {.root = us, .cost = 200000, .bridge = us, .times = SHORT_TIMES};
+        neighbour.say(rst_bpdu(told, BPDU_FLAG_AGREEMENT, BPDU_ROLE_ROOT), 300ms);
+        ASSERT_TRUE(eventually(
+            AT_ONCE, [&] { return status_of(ours).port(1).received.rstp; }, Gt(0)));
+    }
 };
 
 TEST_F(tree_agreement, by_full_duplex_counts_at_once)
 {
-    agree(true);
-    EXPECT_TRUE(becomes(*ours, "1 designated forwards", AT_ONCE));
-    const double agreed = bpdu_events(*ours, "rx", 1, "rstp").at(0).seconds;
-    const auto forwards = events_with(*ours, "mdio", state_words(1, HW_FORWARDING), agreed);
+    switch_t &ours = add_ours(true);
+    speaker_t neighbour(add_machine(ours, 1));
+    agree(ours, neighbour);
+    EXPECT_TRUE(status_of(ours).port(1).point_to_point);
+    EXPECT_TRUE(becomes(ours, "1 designated forwards", AT_ONCE));
+    const double agreed = bpdu_events(ours, "rx", 1, "rstp").at(0).seconds;
+    const auto forwards = events_with(ours, "mdio", state_words(1, HW_FORWARDING), agreed);
     ASSERT_FALSE(forwards.empty());
     EXPECT_LT(forwards.at(0).seconds - agreed, 2);
 }
 
 TEST_F(tree_agreement, by_half_duplex_counts_for_nothing)
 {
-    agree(false);
+    switch_t &ours = add_ours(false);
+    speaker_t neighbour(add_machine(ours, 1));
+    agree(ours, neighbour);
+    EXPECT_FALSE(status_of(ours).port(1).point_to_point);
     // A port that hurries learns and forwards in the same moment.
     EXPECT_TRUE(eventually(
-        BY_TIMERS, [&] { return chip_state(*ours, 1); }, HW_LEARNING));
-    EXPECT_TRUE(e2e::ticks(*ours, 1));
-    EXPECT_EQ(chip_state(*ours, 1), HW_LEARNING);
+        BY_TIMERS, [&] { return chip_state(ours, 1); }, HW_LEARNING));
+    EXPECT_TRUE(e2e::ticks(ours, 1));
+    EXPECT_EQ(chip_state(ours, 1), HW_LEARNING);
 }
 
 } // namespace
